In the columns step of the Full wizard, the list of chosen columns can be filled and emptied but not rearranged. Entries stay in the order they were added, and that order decides how the sections and columns are exported. To put a column or a section earlier, the user has to remove entries and add them again in the right sequence. Users should be able to move the selected entries up or down, within their section for single columns and as a whole when all of a section's columns are selected. The moved entries should stay selected for a further move.

The columns step keeps its choice in `settings_.rows.chosen`, a vector of `Section` values that each hold a path and a vector of column names. A section that is chosen for the first time goes to the end through `s.chosen.push_back`, and the buttons on the page are add, add all, remove and remove all. None of the four changes the order of entries that are already there, so the list reflects the history of clicks.

That order has consequences. The row file joins the sections in the order chosen, and each section carries its columns in order, so a wrong order here ends up in the exported sheet. Saved templates hold ordered lists too, which means the wizard's check for unsaved changes should notice a new order without further work.

Suppose `chosen` holds `page_header` with `title` and `date`, followed by `detail/line` with `item` and `qty`. To get `qty` before `item` today, the user removes `detail/line/item` and adds it again, which leaves `qty`, `item`. To get `detail/line` before `page_header`, the user removes both header columns and adds them back. With a dozen columns this becomes tedious and easy to get wrong.

The structure limits what a move can mean. The list looks flat, with one `path/column` entry per row, but a section holds all its columns together. Moving `detail/line/item` one row up in the flat list would place it between `page_header/title` and `page_header/date`, which would split `page_header` into two sections with the same path. So I don't treat the list as a flat sequence that can be permuted freely.

The rule I choose has two levels. A selected column moves one place among the columns of its own section and never leaves it. A section whose columns are all selected moves one place among the sections. A section with a single column is covered by the second case, so selecting that one entry moves the section, which is the only useful meaning a move can have there. Since this rule isn't obvious from the button texts, both buttons get a tooltip that states it.

Drag and drop inside the `QListWidget` is the other candidate. It would reorder the widget's items rather than the settings, so I would have to rebuild the sections from the items afterwards and then reject or repair drops that land inside another section. The page already works the other way round: a button changes `settings_.rows` and `show_chosen` draws the result. Two more buttons fit that flow and can also be used from the keyboard.

The core is one helper, `shift_picked`, that walks over a range and swaps a picked element with an unpicked neighbour in front of it. Because it swaps only when the neighbour is not picked, picked elements never pass each other, and a block that already sits at the front stays as it is. Moving down is the same walk over reverse iterators, so both directions share one rule. For `a`, `b`, `c` with `b` and `c` picked, an upward pass gives `b`, `c`, `a`, and a second pass changes nothing.

`move_columns` applies that helper first to the sections and then to the columns inside each section. The two passes don't interfere. In a fully picked section there is no unpicked column to swap with, so the inner pass leaves it alone, and a partly picked section doesn't count as picked in the outer pass. A mixed selection therefore moves sections and single columns in one click.

On the example, selecting `detail/line/qty` and pressing Move Up gives `detail/line` the columns `qty`, `item`, with `page_header` still first. Pressing it again does nothing, because `qty` is at the front of its section and `item` is not selected. Selecting both `detail/line` entries and pressing Move Up puts the section in front, so the list reads `detail/line/qty`, `detail/line/item`, `page_header/title`, `page_header/date`.

Sections without columns need care. The comment above `any_column` says such sections may be present, and they have no entry in the list. If a section moved past one of them, the click would seem to do nothing. I drop empty sections before moving, as the remove button already does after a removal. The move works on a copy of the vector that is stored only when something really moved, so a click without effect leaves the settings exactly as they were and can't make the template look changed.

Both the remove button and the move buttons need the selected entries as path and column. The remove handler reads them from the item data, because a path such as `detail/line` contains a slash and the text can't be split back reliably. I put that reading into `picked_columns`, which returns a set of pairs, and let remove use it as well. Remove still erases the selected columns from the sections with the matching path, so its result is unchanged.

Redrawing the list clears it and with it the selection. For the four present buttons that is fine, but moving an entry three places would then mean selecting it three times. `show_chosen` therefore takes an optional set of entries to select again, and only the move passes one. It also makes the first of them the current item with `NoUpdate`, so that the restored selection is not replaced, and scrolls to it so that a long list doesn't jump away from the moved entry. The other callers pass nothing and get the list without a selection, as now.

I leave the two new buttons enabled all the time, although they could be disabled when no move is possible. If Move Up became disabled while it has the keyboard focus, the focus would pass to another widget, probably Move Down, and the next press of the space bar would undo the move. A click without effect is harmless by comparison, and remove with an empty selection already behaves that way.

Tests should find the buttons by their object names `up` and `down` and check `chosen` after each click. The cases worth pinning down are a single column inside its section, a column at the edge of its section, a fully selected section, a section with one column, and two adjacent entries moved together. One test should click twice without selecting again, which shows that the selection survives, and one should confirm that a click with nothing selected leaves `chosen` untouched, including any empty section. Removing selected entries from two sections at once covers the shared reading of the selection.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace repscope::excel {
 
@@ -36,6 +39,49 @@
   s.chosen.push_back(Section{path, {column}});
 }
 
+// Entries of the chosen list, each as its section's path and its column.
+using ColumnPicks = std::set<std::pair<std::string, std::string>>;
+
+enum class Move { Up, Down };
+
+// Moves each picked element one place towards `first`. A picked element only passes one that is
+// not picked, so picked elements keep their order and a block of them already at `first` stays.
+// Returns whether anything moved.
+template <class It, class Picked>
+bool shift_picked(It first, It last, Picked picked) {
+  bool moved = false;
+  if (first == last) return moved;
+  for (It next = std::next(first); next != last; ++first, ++next)
+    if (picked(*next) && !picked(*first)) {
+      std::iter_swap(first, next);
+      moved = true;
+    }
+  return moved;
+}
+
+// Moves the picked columns one place within their sections, and a section with all its columns
+// picked one place among the sections: a section holds its columns together, so a single column
+// can't leave it. Returns whether anything moved; if not, the settings are untouched.
+bool move_columns(FullSettings& s, const ColumnPicks& picks, Move move) {
+  const auto shift = [move](auto& items, auto picked) {
+    return move == Move::Up ? shift_picked(items.begin(), items.end(), picked)
+                            : shift_picked(items.rbegin(), items.rend(), picked);
+  };
+  std::vector<Section> chosen = s.chosen;
+  // A section without columns has no entry in the list, so passing it would look like no move.
+  std::erase_if(chosen, [](const Section& sec) { return sec.columns.empty(); });
+  bool moved = shift(chosen, [&](const Section& sec) {
+    return std::all_of(sec.columns.begin(), sec.columns.end(),
+                       [&](const std::string& c) { return picks.contains({sec.path, c}); });
+  });
+  // In a section picked as a whole no column is left to pass, so this changes only the others.
+  for (Section& sec : chosen)
+    if (shift(sec.columns, [&](const std::string& c) { return picks.contains({sec.path, c}); }))
+      moved = true;
+  if (moved) s.chosen = std::move(chosen);
+  return moved;
+}
+
 // Asks for a non-empty column list rather than a non-empty chosen, so sections left without
 // columns don't count.
 bool any_column(const FullSettings& s) {
@@ -45,7 +91,8 @@
 
 // The columns step shows a tree of the listed sections on the left, with paths as top items and
 // columns as their children, and the chosen "path/column" entries on the right; each button
-// between them edits settings_.rows and then redraws the list.
+// between them edits settings_.rows and then redraws the list. The move buttons do neither when
+// the selected entries have no place to move to.
 class ColumnsStep : public QWizardPage {
  public:
   ColumnsStep(FullExportWizard& w, FullWizardSettings& s) : wizard_(w), settings_(s) {
@@ -69,6 +116,13 @@
     auto* add_all = make("Add A&ll >>", "addAll");
     auto* remove = make("< &Remove", "remove");
     auto* remove_all = make("<< Remo&ve All", "removeAll");
+    buttons->addSpacing(12);
+    auto* up = make("Move &Up", "up");
+    auto* down = make("Move &Down", "down");
+    for (QPushButton* b : {up, down})
+      b->setToolTip(
+          "Moves the selected columns within their section. "
+          "Select all columns of a section to move the section.");
     buttons->addStretch();
     grid->addWidget(tree_, 0, 0);
     grid->addLayout(buttons, 0, 1);
@@ -97,14 +151,10 @@
       show_chosen();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-      for (QListWidgetItem* item : chosen_->selectedItems()) {
-        // The path and column come from the item's data, not its text: in "detail/line/qty" the
-        // path itself holds "/", so the text can't be split back reliably.
-        const std::string path = item->data(Qt::UserRole).toString().toStdString();
-        const std::string column = item->data(Qt::UserRole + 1).toString().toStdString();
-        for (Section& sec : settings_.rows.chosen)
-          if (sec.path == path) std::erase(sec.columns, column);
-      }
+      const ColumnPicks picks = picked_columns();
+      for (Section& sec : settings_.rows.chosen)
+        std::erase_if(sec.columns,
+                      [&](const std::string& c) { return picks.contains({sec.path, c}); });
       // A section whose last column went is dropped, so chosen keeps no empty section after a
       // removal.
       std::erase_if(settings_.rows.chosen, [](const Section& s) { return s.columns.empty(); });
@@ -114,6 +164,8 @@
       settings_.rows.chosen.clear();
       show_chosen();
     });
+    connect(up, &QPushButton::clicked, this, [this] { move_picked(Move::Up); });
+    connect(down, &QPushButton::clicked, this, [this] { move_picked(Move::Down); });
   }
   // Rebuilt from wizard_.tree() each time the step is entered, so it shows the sections as last
   // listed.
@@ -137,15 +189,42 @@
   }
 
  private:
-  // Each entry keeps its path and column in UserRole and UserRole + 1 for the remove button.
-  void show_chosen() {
+  // The selected entries of the chosen list. The path and column come from the item's data, not
+  // its text: in "detail/line/qty" the path itself holds "/", so the text can't be split back
+  // reliably.
+  ColumnPicks picked_columns() const {
+    ColumnPicks picks;
+    for (const QListWidgetItem* item : chosen_->selectedItems())
+      picks.emplace(item->data(Qt::UserRole).toString().toStdString(),
+                    item->data(Qt::UserRole + 1).toString().toStdString());
+    return picks;
+  }
+
+  // The moved entries stay selected, so that pressing the button again moves them further.
+  void move_picked(Move move) {
+    const ColumnPicks picks = picked_columns();
+    if (move_columns(settings_.rows, picks, move)) show_chosen(picks);
+  }
+
+  // Each entry keeps its path and column in UserRole and UserRole + 1 for picked_columns. The
+  // entries in `select` are selected again, and the first of them is scrolled into view.
+  void show_chosen(const ColumnPicks& select = {}) {
     chosen_->clear();
+    QListWidgetItem* first = nullptr;
     for (const Section& sec : settings_.rows.chosen)
       for (const std::string& c : sec.columns) {
         auto* item = new QListWidgetItem(QString::fromStdString(sec.path + "/" + c), chosen_);
         item->setData(Qt::UserRole, QString::fromStdString(sec.path));
         item->setData(Qt::UserRole + 1, QString::fromStdString(c));
+        if (!select.contains({sec.path, c})) continue;
+        item->setSelected(true);
+        if (!first) first = item;
       }
+    if (first) {
+      // NoUpdate: making the entry current must not replace the selection just restored.
+      chosen_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+      chosen_->scrollToItem(first);
+    }
   }
 
   FullExportWizard& wizard_;
